The port probe tests do not show that a port is given back afterwards. The real-device test looks at one moment only, with COM1 held and COM2 free, and the timing check measures the whole probe rather than how long the port stays open. Please cover what follows a probe: the port is closed and free for another program, a released port is offered again, a port already open in this program is refused, things that are no serial device are refused, and the port the user picks opens afterwards. A probe that keeps a port would block the radio link.

The purpose of the probe is to find out whether a port can be opened, and then to leave it as it was. The present tests check the first half well and the second half weakly. `probeHoldsPortAtProbeSettings` compares the log of `FakePort`, and `probeFindsPortHeldByFlock` checks that a dialog over two pseudo-terminals enables only COM2 while COM1 is held. After that last comparison the test ends, so nothing looks at the state in which the real port is left.

The timing check has a related gap. The test restarts a `QElapsedTimer`, calls `ProbePort` for port 4 and requires at least 200 ms for the whole call. That number says how long the call takes, not how long the port is open. The comment above it claims that the opened port is held for at least 200 ms before it is closed, which is a stronger statement than the check supports.

A concrete example shows the difference. Suppose `ProbePort` opens COM4, closes it immediately and then waits 200 ms. The log is still "Open COM4 9600,N,8,2" followed by "Close", and the elapsed time is still at least 200, so the present checks pass. If `FakePort` itself measures from `Open` to `Close`, the recorded hold is close to 0 ms and the test fails, as it should.

I therefore put the measurement into `FakePort`. `Open` starts a timer and `Close` appends the elapsed milliseconds to a list called `holds`. I prefer a list to a single value, because its size also tells how many closes happened. The existing check of the total time stays, since it costs nothing and still holds.

A `FakePort` also allows an inexpensive check of the whole sweep. When the dialog probes 20 numbers through one port object, each successful `Open` must be followed by its own `Close` before the next number is tried. I let ports 1, 2 and 20 open. Ports 1 and 2 are neighbours, so a missing close between them shows in the log, and port 20 covers the end of the range, where no later `Open` could tidy up.

For the real port, the best witness is another program, and `FlockHolder` already plays that part. `QtSerialPort` holds the system's exclusive flock on the device while the port is open. If `ProbePort` returns true for COM1 and a `FlockHolder` can then take the same device, the lock is really gone. Checking only `IsOpen()` would be weaker, because it asks the object about itself, so I use both.

Here is the second example. Imagine that the probe leaves the flock on COM2 in place after its successful attempt. Under the present lines the dialog still reports the enabled ports as 2, and the test passes. Under the new lines a `FlockHolder` on a port just probed reports `Holds()` as false, and `probeGivesPortBack` fails at that line.

The reverse direction matters too. A port that was held a moment ago must be offered once the other program lets it go. I extend the existing flock test with `holder.Release()` and a second dialog over the same port object, which must enable 1 and 2. `Release()` waits for the child process to end, so there is no race between the release and the second probe. The first dialog also gains a check that COM1, the number a fresh `Program` starts with, stays checked although it is held.

The program itself can be the holder. A flock belongs to one opening of the device, so a second `QtSerialPort` in the same process is refused just as a foreign program is. I open COM1 with one object, probe with another, and expect only COM2. The first object must still be open afterwards, because a refused probe has no business disturbing a working connection. No child process is forked while that port is open, since a fork would inherit the lock and blur the result.

The refusals also need cases that have nothing to do with locks. A line in ports.ini can name a regular file or a path that does not exist, and most numbers have no device at all. `QtSerialPort` documents that a device which is no terminal or cannot be opened is refused. I map COM1 to a terminal, COM2 to a plain file and COM3 to a missing path, and expect only port 1 to be enabled. Reading the plain file back confirms that the probe wrote nothing into it.

The last case joins the parts in the order a user meets them. COM1 is held, the dialog is shown, COM2 is clicked and OK is pressed. `ComPortNumber` must become 2, the port panel must be refreshed once, and the very port object that did the probing must then open COM2 at "9600,N,8,1". This is the practical consequence of giving the port back, and it fails if a probe leaves anything behind that blocks a later open.

Four more tests on pseudo-terminals would mean repeating the setup that now sits inside the flock test, so it moves into a small class, `TerminalPorts`. It opens the masters, writes the ports.ini file and builds the map from that file alone. `QVERIFY` returns from the function it stands in and would not stop the calling test from a constructor. The class therefore exposes `Ready()`, and each test verifies it first.

The move also mends a small hole. The present scope guard is created after the loop that opens the masters, so a `QVERIFY` that fails inside the loop returns without closing the masters opened so far, although the comment promises closing on every exit. The destructor of `TerminalPorts` closes every master that was opened, however far the constructor got. Each test declares the object before its ports and dialogs, so the masters outlive everything that uses them. The `QScopeGuard` include has no further use and goes, while `QFile`, which this file uses directly, gets its own include.

I add no new upper limits on time, because a loaded machine can stretch any of these probes, whereas the lower limit of 200 ms is safe. The added cost is modest: refused ports should cost almost nothing, and each successful probe takes its 200 ms. No production code needs to change, since these cases state what the interfaces of `SerialPort`, `QtSerialPort` and `frmComPort` already promise. The opening comment of the file must mention the wider coverage, because it describes the terminal test as a single held port.

@@ -4,8 +4,9 @@
  * stays checked even when its probe fails. OK stores the checked port and Cancel keeps the old
  * one, and both ask the main window to refresh its port panel, while the close box touches
  * nothing. ProbePort is checked against FakePort for its settings and timing, and against
- * QtSerialPort on pseudo-terminals, one of which is held by a flock. The about box is read in both
- * languages.
+ * QtSerialPort on pseudo-terminals: ports held by a flock or open in this program are refused, as
+ * is what is no terminal, and a probed port is free again afterwards. The about box is read in
+ * both languages.
  */
 #include "FlockHolder.h"
 #include "frmAbout.h"
@@ -24,7 +25,7 @@
 #include "DialogTestSupport.h"
 #include "FakeMainWindowOps.h"
 
-#include <QScopeGuard>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,9 @@
     QList<int> opensFine;
     QStringList log;
     bool open = false;
+    // How long the port had been open at each Close, in milliseconds.
+    QList<qint64> holds;
+    QElapsedTimer sinceOpen;
 
     // Every call is logged with its number and settings, even one that fails, so the probe's
     // attempts can be compared in order.
@@ -49,6 +53,7 @@
     {
         log << QStringLiteral("Open COM%1 %2").arg(n).arg(settings);
         open = opensFine.contains(n);
+        sinceOpen.start();
         return open;
     }
     bool IsOpen() const override { return open; }
@@ -56,6 +61,7 @@
     void Close() override
     {
         log << "Close";
+        holds << sinceOpen.elapsed();
         open = false;
     }
     // The remaining members do nothing, report no data and fail every write; the probe tests only
@@ -81,6 +87,56 @@
     return ports;
 }
 
+// The dialog's probe as the program uses it: ProbePort on `port`, which must outlive the dialog.
+frmComPort::Probe ProbeWith(SerialPort &port)
+{
+    return [&port](int n) { return frmComPort::ProbePort(port, n); };
+}
+
+// Pseudo-terminals in place of serial ports: the slave side of the first is COM1, of the second
+// COM2 and so on, pinned in a ports.ini file. `otherPins` are further lines of that file.
+// Declare it before the ports that use it, so that the masters outlive them.
+class TerminalPorts {
+public:
+    explicit TerminalPorts(int count, const QByteArray &otherPins = {})
+    {
+        QByteArray ini;
+        for (int i = 0; i < count; ++i) {
+            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+            if (master < 0)
+                return;
+            masters_ << master;
+            if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+                return;
+            ini += QByteArray("COM") + QByteArray::number(i + 1) + '=' + ::ptsname(master) + '\n';
+        }
+        ini += otherPins;
+        QFile file(dir_.filePath("ports.ini"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
+            return;
+        file.close();
+        // The map is built from the file alone, with no listed devices.
+        map_ = SerialPortMap({}, file.fileName());
+        ready_ = true;
+    }
+    // Closes every master that was opened, also when the setup stopped half way.
+    ~TerminalPorts()
+    {
+        for (const int master : masters_)
+            ::close(master);
+    }
+
+    // The setup succeeded; check it before anything else.
+    bool Ready() const { return ready_; }
+    const SerialPortMap &Map() const { return map_; }
+
+private:
+    QTemporaryDir dir_;
+    QList<int> masters_;
+    SerialPortMap map_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 class TestPortAbout : public QObject {
@@ -91,7 +147,12 @@
     void openPortsAreOffered();
     void closeBoxChangesNothing();
     void probeHoldsPortAtProbeSettings();
+    void sweepClosesEachPortItOpens();
     void probeFindsPortHeldByFlock();
+    void probeGivesPortBack();
+    void probeRefusesPortOpenInThisProgram();
+    void probeRefusesWhatIsNoTerminal();
+    void pickedPortOpensAfterProbe();
     void aboutBox_data();
     void aboutBox();
 };
@@ -199,33 +260,42 @@
     QVERIFY(frmComPort::ProbePort(port, 4));
     // The opened port is held for at least 200 ms before it is closed.
     QVERIFY(timer.elapsed() >= 200);
+    QCOMPARE(port.holds.size(), 1);
+    QVERIFY(port.holds[0] >= 200);  // between Open and Close, not merely during the call
+    QVERIFY(!port.IsOpen());
     // Both ports are opened at the same settings, and only the one that opened is closed.
     QCOMPARE(port.log, QStringList({"Open COM3 9600,N,8,2", "Open COM4 9600,N,8,2", "Close"}));
 }
 
+// The dialog's sweep over one port object: each number is opened once, and each port that opened
+// is closed before the next number is tried.
+void TestPortAbout::sweepClosesEachPortItOpens()
+{
+    Program program;
+    StrictPrompter prompter(program);
+    FakeOps ops;
+    FakePort port;
+    port.opensFine = {1, 2, 20};
+    frmComPort dialog(program, ops, SerialPortMap(), ProbeWith(port));
+    QCOMPARE(EnabledPorts(dialog), port.opensFine);
+
+    QStringList expected;
+    for (int n = 1; n <= frmComPort::PortCount; ++n) {
+        expected << QStringLiteral("Open COM%1 9600,N,8,2").arg(n);
+        if (port.opensFine.contains(n))
+            expected << "Close";
+    }
+    QCOMPARE(port.log, expected);
+    QVERIFY(!port.IsOpen());
+}
+
 // A terminal program holds COM1 by its flock, with no lock file: the real probe shows COM1 held
-// and COM2 free.
+// and COM2 free, and both free once the program has let go.
 void TestPortAbout::probeFindsPortHeldByFlock()
 {
-    // Two pseudo-terminals. The slave side of each is mapped to COM1 and COM2 in a ports.ini file.
-    int masters[2] = {-1, -1};
-    QByteArray ini;
-    for (int i = 0; i < 2; ++i) {
-        masters[i] = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(masters[i] >= 0 && ::grantpt(masters[i]) == 0 && ::unlockpt(masters[i]) == 0);
-        ini += QByteArray("COM") + QByteArray::number(i + 1) + '=' + ::ptsname(masters[i]) + '\n';
-    }
-    // Closes both masters on every exit, including the early return of a failed QVERIFY.
-    const auto closeMasters = qScopeGuard([&masters] {
-        for (const int master : masters)
-            ::close(master);
-    });
-    QTemporaryDir dir;
-    QFile file(dir.filePath("ports.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
-    file.close();
-    // The map is built from the file alone, with no listed devices.
-    const SerialPortMap map({}, file.fileName());
+    const TerminalPorts terminals(2);
+    QVERIFY(terminals.Ready());
+    const SerialPortMap &map = terminals.Map();
     FlockHolder holder(map.DevicePath(1));
     QVERIFY(holder.Holds());
 
@@ -233,9 +303,100 @@
     StrictPrompter prompter(program);
     FakeOps ops;
     QtSerialPort port(map);
-    frmComPort dialog(program, ops, map, [&port](int n) { return frmComPort::ProbePort(port, n); });
+    frmComPort dialog(program, ops, map, ProbeWith(port));
     // COM1 is held by the flock, so only COM2 passes the real probe.
     QCOMPARE(EnabledPorts(dialog), QList<int>({2}));
+    QVERIFY(dialog.Option1(0)->isChecked());  // the current port, though it is held
+
+    // The next dialog offers the port that was let go.
+    holder.Release();
+    frmComPort next(program, ops, map, ProbeWith(port));
+    QCOMPARE(EnabledPorts(next), QList<int>({1, 2}));
+}
+
+// Another program can take the device right after a probe, and a refused probe leaves the port
+// object closed and fit for the next one.
+void TestPortAbout::probeGivesPortBack()
+{
+    const TerminalPorts terminals(1);
+    QVERIFY(terminals.Ready());
+    QtSerialPort port(terminals.Map());
+    QVERIFY(frmComPort::ProbePort(port, 1));
+    QVERIFY(!port.IsOpen());
+
+    FlockHolder holder(terminals.Map().DevicePath(1));
+    QVERIFY(holder.Holds());  // the probe kept no lock of its own
+    QVERIFY(!frmComPort::ProbePort(port, 1));
+    QVERIFY(!port.IsOpen());
+    holder.Release();
+    QVERIFY(frmComPort::ProbePort(port, 1));
+}
+
+// A port that another port object of this program has open is refused, and stays open there.
+void TestPortAbout::probeRefusesPortOpenInThisProgram()
+{
+    const TerminalPorts terminals(2);
+    QVERIFY(terminals.Ready());
+    QtSerialPort radio(terminals.Map());
+    QVERIFY(radio.Open(1, "9600,N,8,1"));
+
+    Program program;
+    StrictPrompter prompter(program);
+    FakeOps ops;
+    QtSerialPort port(terminals.Map());
+    frmComPort dialog(program, ops, terminals.Map(), ProbeWith(port));
+    QCOMPARE(EnabledPorts(dialog), QList<int>({2}));
+    QVERIFY(radio.IsOpen());
+    radio.Close();
+    QVERIFY(frmComPort::ProbePort(port, 1));
+}
+
+// COM1 is a terminal, COM2 a regular file, COM3 a path that does not exist, and the other numbers
+// have no device: only COM1 is offered.
+void TestPortAbout::probeRefusesWhatIsNoTerminal()
+{
+    QTemporaryDir dir;
+    const QByteArray text("not a serial port\n");
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(text) == text.size());
+    plain.close();
+    const TerminalPorts terminals(1, "COM2=" + QFile::encodeName(plain.fileName()) + "\nCOM3="
+                                         + QFile::encodeName(dir.filePath("missing")) + '\n');
+    QVERIFY(terminals.Ready());
+
+    Program program;
+    StrictPrompter prompter(program);
+    FakeOps ops;
+    QtSerialPort port(terminals.Map());
+    frmComPort dialog(program, ops, terminals.Map(), ProbeWith(port));
+    QCOMPARE(EnabledPorts(dialog), QList<int>({1}));
+    QVERIFY(!port.IsOpen());
+    // The probe wrote nothing into the file.
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), text);
+}
+
+// The current port is held, so the user picks the free one; it opens with the same port object
+// that probed it.
+void TestPortAbout::pickedPortOpensAfterProbe()
+{
+    const TerminalPorts terminals(2);
+    QVERIFY(terminals.Ready());
+    FlockHolder holder(terminals.Map().DevicePath(1));
+    QVERIFY(holder.Holds());
+
+    Program program;
+    StrictPrompter prompter(program);
+    FakeOps ops;
+    QtSerialPort port(terminals.Map());
+    frmComPort dialog(program, ops, terminals.Map(), ProbeWith(port));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.Option1(1), Qt::LeftButton);
+    QTest::mouseClick(dialog.Command1(0), Qt::LeftButton);
+    QCOMPARE(program.ComPortNumber, uint8_t(2));
+    QCOMPARE(ops.calls, QStringList({"RefreshPortPanel"}));
+    QVERIFY(port.Open(program.ComPortNumber, "9600,N,8,1"));
 }
 
 void TestPortAbout::aboutBox_data()
